The shadow-rectangle test is hard to follow. It looks up the same drawn batches by number again and again, does the projection to window pixels inline, and prints two rectangles float by float on one very long line. Make it read as statements about the car, the sphere and the ground. The checks, their expected values and the failure text must stay as they are.

The test gets its three batches through `s.batches[s.opaque_order[i]]`. It spells that lookup out for the shape of batch 0, the shape of batch 1 and the scale of batch 2. Further down it binds `car` and `grass` with the same lookups for indices 0 and 2. So the first three checks only say which object they mean through an index and the comment above them, although two of the names already exist a few lines later. If the names are bound right after the `ASSERT_EQ` on the size, both groups of checks can use them. That position is also safe, because the assertion stops the test before an index could run past the end of `opaque_order`.

The other two distractions are arithmetic and formatting. The loop turns a world point into window pixels with a local matrix and two formulas, and the y formula has to flip the axis. The car check then streams eight array elements with their separators to report two rectangles. I move the projection and the rectangle text into small fixture members, next to the helpers that already read `s`. The projection needs `s.proj`, `s.view`, `s.width` and `s.height`, so a member is simpler than a free function with four more arguments. A lambda inside the test would avoid touching the fixture, but the arithmetic would still sit in the middle of the checks.

For the rectangle text I return a `::testing::Message` rather than a `std::string` built with a string stream. A fresh string stream prints floats with six significant digits, whereas gtest's message uses a higher precision, so the string version could shorten the numbers in a failure. `Message` can be copied and streamed into another message, and it needs no further include.

The results do not move. In a 1280 by 720 window, a point whose normalized coordinates are x 0.5 and y -0.5 lands at x 960 and y 540 under the present formulas, and the member computes the same two values with the same expressions. For a car rectangle of 600, 300, 680, 440 and a shadow rectangle of 500, 250, 800, 400, a failing check prints "600 300 680 440 in 500 250 800 400" both before and after. The loop keeps its strict comparisons, so a point exactly on the rectangle's edge still fails.

One thing to watch is lifetime. The names are references into `s.batches`, and another `extract` may refill or reallocate that vector. All uses of `car`, `sphere` and `grass` come before the ground is moved and the frame is extracted again, so the references stay valid where they are read. No new case is needed: the existing checks already pin the drawing order, the three projected points and how the car and the ground relate to the rectangle, and each of them keeps its condition.

@@ -65,6 +65,15 @@
     o.quality = quality;
     engine::extract_frame(w, o, s);
     return s;
+  }
+  // Where a world point shows in the window: pixels, origin top-left.
+  engine::Vec2 window_point(Vec3 p) const {
+    const Vec3 ndc = (s.proj * s.view).transform_point(p);
+    return {(ndc.x * 0.5f + 0.5f) * s.width, (0.5f - ndc.y * 0.5f) * s.height};
+  }
+  // A window rectangle (x0, y0, x1, y1) for a failure message.
+  static ::testing::Message rect_text(const float* r) {
+    return ::testing::Message() << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
   }
   size_t instances() const {
     size_t n = 0;
@@ -163,24 +172,25 @@
   extract(2);
   // The car and the far sphere, then the ground that both stand on (made first).
   ASSERT_EQ(s.opaque_order.size(), 3u);
-  EXPECT_EQ(s.batches[s.opaque_order[0]].shape, engine::Shape::Box);
-  EXPECT_EQ(s.batches[s.opaque_order[1]].shape, engine::Shape::Sphere);
-  EXPECT_EQ(s.batches[s.opaque_order[2]].models[0].at(0, 0), 400);
+  const engine::InstanceBatch& car = s.batches[s.opaque_order[0]];
+  const engine::InstanceBatch& sphere = s.batches[s.opaque_order[1]];
+  const engine::InstanceBatch& grass = s.batches[s.opaque_order[2]];
+  EXPECT_EQ(car.shape, engine::Shape::Box);
+  EXPECT_EQ(sphere.shape, engine::Shape::Sphere);
+  EXPECT_EQ(grass.models[0].at(0, 0), 400);
   // The shadows fall in a part of the window around the two casters, down to the ground.
   ASSERT_TRUE(s.has_shadow_rect());
   EXPECT_TRUE(s.shadow_rect_splits());
   const float* r = s.shadow_rect;
-  const engine::Mat4 vp = s.proj * s.view;
   for (Vec3 p : {Vec3{0, 0.5f, 0}, Vec3{0, 0.5f, 60}, Vec3{0.3f, 0, 0.4f}}) {
-    const Vec3 ndc = vp.transform_point(p);
-    const float x = (ndc.x * 0.5f + 0.5f) * s.width, y = (0.5f - ndc.y * 0.5f) * s.height;
-    EXPECT_TRUE(x > r[0] && x < r[2] && y > r[1] && y < r[3]) << p.x << " " << p.y << " " << p.z;
+    const engine::Vec2 at = window_point(p);
+    EXPECT_TRUE(at.x > r[0] && at.x < r[2] && at.y > r[1] && at.y < r[3])
+        << p.x << " " << p.y << " " << p.z;
   }
   EXPECT_LT((r[2] - r[0]) * (r[3] - r[1]), 0.5f * s.width * s.height);
   // The car is drawn inside the rectangle only; the ground both inside it and out.
-  const engine::InstanceBatch& car = s.batches[s.opaque_order[0]];
-  const engine::InstanceBatch& grass = s.batches[s.opaque_order[2]];
-  EXPECT_TRUE(s.meets_shadow_rect(car) && s.within_shadow_rect(car)) << car.screen[0] << " " << car.screen[1] << " " << car.screen[2] << " " << car.screen[3] << " in " << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+  EXPECT_TRUE(s.meets_shadow_rect(car) && s.within_shadow_rect(car))
+      << rect_text(car.screen) << " in " << rect_text(r);
   EXPECT_TRUE(s.meets_shadow_rect(grass) && !s.within_shadow_rect(grass));
   // Under the ground's top nothing shows to an eye above the ground: the shadows' part ends
   // there, and reaches lower in the window once the eye is past the ground's edge.
